The tests of the SPC correspondence table mostly look at a row count or a single field. A deletion that removed the wrong row would pass, and so would a failed replacement that damaged the surviving row's ANS account. Please have them check rows whole after the standard replacement, after a failed one and after an edit, and check which row a deletion leaves. Also cover a failure on the last standard row, the order rows are kept in, the dependence of ANS descriptions on the current quarter's chart, more refusals of the edit dialog, and SPC codes of further lengths. The program itself stays as it is.

These tests guard a table that is written in bulk, edited by hand and rolled back on failure, yet several of their checks look at very little of it. After the deletion of 1111, the test only expects `SPCDePara::Linhas().size()` to be 1. The comment above that check says the row for 1112 stays, but nothing confirms it: if `Excluir` removed 1112 and kept 1111, the count would still be 1 and the test would pass.

The failed replacement has the same weakness. The test asserts one remaining row and compares its `DescricaoSPC` with ANTIGA. A rollback that brought the row back with another ANS account, or with a lost ANS description, would go unnoticed. The name of the test promises the table as it was, so all four fields belong in the comparison.

After a successful replacement, the check on `Localizar(linhas, u"99"_s)` is weaker than it looks. The search goes by ANS account, while 99 is the SPC account of the old row, whose ANS account is 1211. The call gives -1 whether the old row is there or not. I keep it, because it does say that an SPC account is not mistaken for an ANS account, but I give it a comment that says so and let a row-by-row comparison prove what the table holds.

To compare rows whole I need one readable form. I choose a small function, `texto`, that joins the four fields with a vertical bar and returns a `std::string`, and a second one, `tabela`, that puts every stored row on its own line. A failure then prints something like 99|1211|ANTIGA|CONTA DE TESTE 1211, which a person can read at once. `TDeParaLinha` has no equality operator, and giving it one would mean touching its header for the sake of the tests. Comparing field by field would take four checks per row and still leave the order of the rows unstated.

For the standard replacement, the expected rows come from `DeParaModelo::Linhas()`. Each stored row must equal the standard row at the same position, with its ANS description worked out from the fixture's chart: CONTA DE TESTE plus the account for 1211, 3349 and 7111, and a question mark for anything else. The chart also holds 334911, but the standard ANS accounts have four digits, so it can never be the answer here. The first row must therefore read 1111|1211|CAIXA|CONTA DE TESTE 1211. I assert that both lists have the same size before the loop, so that `at()` stays in range.

The trigger that refuses an SPC account is now needed twice, so it moves into a fixture method, `RecusarContaSPC`, that takes the account. The SQL stays the same except that the account is filled in. With 6611 the existing test behaves exactly as before, and each test has its own database, so the exception and the trigger are created once in each.

The second use refuses 64, the last standard row. A failure there is the hardest case for a single transaction, because the old table is gone and 201 inserts have succeeded when the exception arrives. I assert first that 64 really is the last standard row, so that the test cannot drift silently if the standard table changes. The table must then contain the one line for 99 and nothing more.

After the 6611 failure I also check that the connection is no longer inside a transaction, and that a row written next is kept. A guard left open would let the first check on the old row pass and still spoil whatever the operator does next. With 98 written against 3349, the table must hold the line for 99 and then the line for 98.

Order deserves a test of its own. The rows come back in the order they were written, but the dialog test has 1111 before 1112, which an order by SPC account would give as well. Writing 1112 first separates the two: a sorted table would begin with 1111, while the right one begins with 1112. I then edit 1112 to point to 7111 and expect it to keep its first position, with its other three fields changed.

The ANS description depends on the quarter, because the program takes it from the chart in force for the current one. Quarter 200904 uses the IN24 chart, which lacks 1213, so a row written there gets a question mark. After moving to `kTri`, which is 202402, I load the RN472 chart with 1213 and 122211. `DescricaoANS` must then give CONTA DE TESTE 1213 for 1213, and an empty text for 1211, which only the earlier chart has.

The same chart pins down one more rule: the lookup takes the first account whose first four characters match. Asking for 1222 must give CONTA DE TESTE 122211 although no account 1222 exists. I test this through `DescricaoANS` only. What `InserirDePara` stores for such an account is a separate matter that I would have to check first, so I leave it out. The row stored earlier in 200904 must keep its question mark, since the description is saved with the row.

In the dialog checks, the present refusals include all three findings together and the unknown ANS account alone, but not a missing code alone, a missing description alone, or those last two findings without the first. I add these, plus an edit of 1111 with 9999. An edit escapes the duplicate message, and it must still be refused with "A Conta ANS informada não é válida.". The failure text of that loop currently prints only `ContaSPC`, which would be the same 1112 for several cases, so it prints the whole row instead.

The check after `Gravar` becomes a whole-row comparison for 1111, which now covers the ANS description too, and the description BANCOS is checked for 1112. For 1112 I do not compare the whole row, because its ANS account is empty and I would have to confirm how the column stores an empty value before fixing it in a test. After the deletion I read the table again and require that the remaining SPC account is 1112.

The formatting test covers even lengths from two to eight digits, and its comment says that everything after the fourth digit goes in pairs. The mask ends in a group of three, so the comment is incomplete for a full-length code. I mend it and add 1234567890123, which must show as 1.2.3.4.56.78.90.123. An odd length such as 12431 must show as 1.2.4.3.1, a single digit stays alone, and an empty code stays empty.

@@ -1,12 +1,14 @@
 // The SPC correspondence table: the standard rows in their order with their ANS
-// descriptions, the replacement in one transaction, the checks of the edit dialog
-// and the search by ANS account.
+// descriptions, the replacement in one transaction, the order of the stored rows, the
+// chart their ANS descriptions come from, the checks of the edit dialog and the search
+// by ANS account.
 #include "framework/system/kv_exception.h"
 #include "periods/spc/de_para_modelo.h"
 #include "periods/spc/spc_de_para.h"
 #include "tests/support/test_balancete.h"
 
 #include <QSet>
+#include <string>
 
 namespace spc_de_para_test {
 
@@ -15,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The four fields of a row in one text, so that a check reads the row whole and a failure shows it.
+std::string texto(const TDeParaLinha &l)
+{
+    return QStringList{l.ContaSPC, l.ContaANS, l.DescricaoSPC, l.DescricaoANS}.join(u'|').toStdString();
+}
+
+// The stored rows in their order, one per line.
+std::string tabela()
+{
+    std::string out;
+    const QList<TDeParaLinha> linhas = SPCDePara::Linhas();
+    for (const TDeParaLinha &l : linhas)
+        out += texto(l) + "\n";
+    return out;
+}
 
 // Puts the operator on quarter 200904 with a chart of just four accounts. The tests can then meet
 // both ANS accounts the chart knows, such as 1211 and 3349, and ones it lacks, such as 3348 and
@@ -26,6 +44,14 @@
         BalanceteTest::SetUp();
         SetCurrent(kOp, u"200904"_s);
         carregarPlano(u"IN24"_s, plano({u"1211"_s, u"3349"_s, u"334911"_s, u"7111"_s}));
+    }
+
+    // Makes the database refuse the insertion of that SPC account alone.
+    void RecusarContaSPC(const QString &conta) const
+    {
+        db.exec({u"CREATE EXCEPTION E_DEPARA_RECUSADA 'recusada'"_s,
+                 u"CREATE TRIGGER TESTE_RECUSA_DEPARA FOR DE_PARA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
+                 u"IF (NEW.ID_CONTA_SPC = '%1') THEN EXCEPTION E_DEPARA_RECUSADA; END"_s.arg(conta)});
     }
 };
 
@@ -90,6 +116,17 @@
     // Row 0 points to 1211, which the chart has, so it gets that description. Row 1 points to an
     // account outside the four loaded ones and gets "?" instead of an empty text.
     EXPECT_EQ(linhas.at(1).DescricaoANS, u"?"_s);
+    // Each stored row is the standard row at the same position, whole, with the ANS description
+    // that the chart gives it.
+    const QList<TDeParaModelo> &modelo = DeParaModelo::Linhas();
+    ASSERT_EQ(modelo.size(), linhas.size());
+    const QSet<QString> noPlano = {u"1211"_s, u"3349"_s, u"7111"_s};
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const TDeParaModelo &m = modelo.at(n);
+        const QString descricao = noPlano.contains(m.ContaANS) ? u"CONTA DE TESTE "_s + m.ContaANS : u"?"_s;
+        EXPECT_EQ(texto(linhas.at(n)), texto({m.ContaSPC, m.ContaANS, m.DescricaoSPC, descricao})) << n;
+    }
+    // The search goes by ANS account, and 99 was the SPC account of the old row.
     EXPECT_EQ(SPCDePara::Localizar(linhas, u"99"_s), -1);
     // Several rows share 3349: the first of them.
     const int i = SPCDePara::Localizar(linhas, u"3349"_s);
@@ -103,15 +140,52 @@
     SPCDePara::InserirDePara(u"99"_s, u"1211"_s, u"ANTIGA"_s);
     // The trigger raises for SPC account 6611 alone. The list starts with 1111, so the failure
     // strikes partway through the inserts and not on the first one.
-    db.exec({u"CREATE EXCEPTION E_DEPARA_RECUSADA 'recusada'"_s,
-             u"CREATE TRIGGER TESTE_RECUSA_DEPARA FOR DE_PARA ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-             u"IF (NEW.ID_CONTA_SPC = '6611') THEN EXCEPTION E_DEPARA_RECUSADA; END"_s});
+    RecusarContaSPC(u"6611"_s);
     EXPECT_THROW(SPCDePara::SubstituirPeloModelo(), EKVError);
     const QList<TDeParaLinha> linhas = SPCDePara::Linhas();
     // One row means that the removal of the old table and the inserts made before 6611 were undone
     // together.
     ASSERT_EQ(linhas.size(), 1);
-    EXPECT_EQ(linhas.first().DescricaoSPC, u"ANTIGA"_s);
+    EXPECT_EQ(texto(linhas.first()), "99|1211|ANTIGA|CONTA DE TESTE 1211");
+    // The failed transaction is over, so a row written now is kept, after the old one.
+    EXPECT_FALSE(db.connection()->InTransaction());
+    SPCDePara::InserirDePara(u"98"_s, u"3349"_s, u"NOVA"_s);
+    EXPECT_EQ(tabela(), "99|1211|ANTIGA|CONTA DE TESTE 1211\n98|3349|NOVA|CONTA DE TESTE 3349\n");
+}
+
+TEST_F(DePara, AFailureOnTheLastStandardRowUndoesTheOnesBeforeIt)
+{
+    ASSERT_EQ(DeParaModelo::Linhas().last().ContaSPC, u"64"_s);
+    SPCDePara::InserirDePara(u"99"_s, u"1211"_s, u"ANTIGA"_s);
+    RecusarContaSPC(u"64"_s);
+    EXPECT_THROW(SPCDePara::SubstituirPeloModelo(), EKVError);
+    EXPECT_EQ(tabela(), "99|1211|ANTIGA|CONTA DE TESTE 1211\n");
+}
+
+TEST_F(DePara, RowsKeepTheOrderTheyWereWrittenIn)
+{
+    // 1112 goes in first, so an order by SPC account would swap the two rows.
+    SPCDePara::InserirDePara(u"1112"_s, u"3349"_s, u"BANCOS"_s);
+    SPCDePara::InserirDePara(u"1111"_s, u"1211"_s, u"CAIXA"_s);
+    EXPECT_EQ(tabela(), "1112|3349|BANCOS|CONTA DE TESTE 3349\n1111|1211|CAIXA|CONTA DE TESTE 1211\n");
+    // An edited row stays in its place.
+    SPCDePara::Gravar({u"1112"_s, u"7111"_s, u"BANCOS GERAL"_s, u"CONTA DE TESTE 7111"_s}, false);
+    EXPECT_EQ(tabela(), "1112|7111|BANCOS GERAL|CONTA DE TESTE 7111\n1111|1211|CAIXA|CONTA DE TESTE 1211\n");
+}
+
+TEST_F(DePara, DescriptionsComeFromTheChartOfTheCurrentQuarter)
+{
+    // The chart of 200904 lacks 1213; that of 202402 has it and lacks 1211.
+    SPCDePara::InserirDePara(u"1112"_s, u"1213"_s, u"BANCOS"_s);
+    SetCurrent(kOp, kTri);
+    carregarPlano(u"RN472"_s, plano({u"1213"_s, u"122211"_s}));
+    EXPECT_EQ(SPCDePara::DescricaoANS(u"1213"_s), u"CONTA DE TESTE 1213"_s);
+    EXPECT_EQ(SPCDePara::DescricaoANS(u"1211"_s), QString());
+    // Without an account 1222, the first one that begins with it gives the description.
+    EXPECT_EQ(SPCDePara::DescricaoANS(u"1222"_s), u"CONTA DE TESTE 122211"_s);
+    // The row written in the earlier quarter is still there and keeps the description it got then.
+    SPCDePara::InserirDePara(u"1113"_s, u"1213"_s, u"OUTROS"_s);
+    EXPECT_EQ(tabela(), "1112|1213|BANCOS|?\n1113|1213|OUTROS|CONTA DE TESTE 1213\n");
 }
 
 TEST_F(DePara, DialogChecks)
@@ -142,10 +216,17 @@
          u"informada não é válida."_s},
         {{u"1112"_s, QString(), u"BANCOS"_s, QString()}, true, QString()},
         {{u"1112"_s, u"9999"_s, u"BANCOS"_s, QString()}, true, u"A Conta ANS informada não é válida."_s},
+        // An edit escapes the duplicate message, not the other findings.
+        {{u"1111"_s, u"9999"_s, u"CAIXA"_s, QString()}, false, u"A Conta ANS informada não é válida."_s},
+        {{QString(), u"1211"_s, u"BANCOS"_s, QString()}, true, u"O Código da Conta SPC não foi informado."_s},
+        {{u"1112"_s, u"1211"_s, QString(), QString()}, true, u"A descrição da Conta SPC não foi informado."_s},
+        {{u"1112"_s, u"9999"_s, QString(), QString()},
+         true,
+         u"A descrição da Conta SPC não foi informado.\r\nA Conta ANS informada não é válida."_s},
         // clang-format on
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(SPCDePara::Verificar(c.linha, c.novo), c.recusa) << c.linha.ContaSPC.toStdString();
+        EXPECT_EQ(SPCDePara::Verificar(c.linha, c.novo), c.recusa) << texto(c.linha);
 
     // With true the row is added, with false the row having that SPC account is changed. One
     // seeded row plus one added gives the two rows expected below.
@@ -153,21 +234,28 @@
     SPCDePara::Gravar({u"1111"_s, u"3349"_s, u"CAIXA GERAL"_s, u"CONTA DE TESTE 3349"_s}, false);
     QList<TDeParaLinha> linhas = SPCDePara::Linhas();
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas.at(0).ContaANS, u"3349"_s);
-    EXPECT_EQ(linhas.at(0).DescricaoSPC, u"CAIXA GERAL"_s);
+    EXPECT_EQ(texto(linhas.at(0)), "1111|3349|CAIXA GERAL|CONTA DE TESTE 3349");
     EXPECT_EQ(linhas.at(1).ContaSPC, u"1112"_s);
+    EXPECT_EQ(linhas.at(1).DescricaoSPC, u"BANCOS"_s);
     EXPECT_EQ(
         SPCDePara::PerguntaExcluir(linhas.at(0)),
         u"Deseja excluir a Conta SPC x ANS ?\r\n\r\nConta SPC: 1111\r\nConta ANS: 3349\r\nDescrição: CAIXA GERAL"_s);
     // The SPC account is the key of the deletion, so the row for 1112 stays.
     SPCDePara::Excluir(u"1111"_s);
-    EXPECT_EQ(SPCDePara::Linhas().size(), 1);
+    linhas = SPCDePara::Linhas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().ContaSPC, u"1112"_s);
 }
 
 TEST(DeParaFormato, SPCAccountsShowTheirSeparatorsBetweenDigits)
 {
-    // The first four digits stand alone and the rest go in pairs: 24220102 splits into 2, 4, 2, 2,
-    // 01 and 02. A short code such as 34 gets no trailing separator.
+    // The first four digits stand alone, three pairs follow and a group of three ends the longest
+    // code: 24220102 splits into 2, 4, 2, 2, 01 and 02. A code that stops earlier, even inside a
+    // pair, gets no trailing separator.
+    EXPECT_EQ(SPCDePara::FormatarContaSPC(QString()), QString());
+    EXPECT_EQ(SPCDePara::FormatarContaSPC(u"3"_s), u"3"_s);
+    EXPECT_EQ(SPCDePara::FormatarContaSPC(u"12431"_s), u"1.2.4.3.1"_s);
+    EXPECT_EQ(SPCDePara::FormatarContaSPC(u"1234567890123"_s), u"1.2.3.4.56.78.90.123"_s);
     EXPECT_EQ(SPCDePara::FormatarContaSPC(u"34"_s), u"3.4"_s);
     EXPECT_EQ(SPCDePara::FormatarContaSPC(u"1111"_s), u"1.1.1.1"_s);
     EXPECT_EQ(SPCDePara::FormatarContaSPC(u"124301"_s), u"1.2.4.3.01"_s);
